When a record can't be deleted, the window shows the records that stand in the way as a tree, but that list can't be taken out of the window. It runs modally, so the user has to close it before working on those records, and must then remember them or write them down. Users should be able to copy the whole list as indented text, with the window's title and message above it, and to save the same text to a file of their choice. The window should show that copying has happened, and a failed save should be reported in the program's usual way.

The blockers window does its job on screen and no further. `addNodes` turns the `Deletion::Node` hierarchy into tree items, `DisplayForm` expands the tree and sets the message, and the only button the constructor adds for the user, apart from the title strip's "X", is Help. The comment on `g_show` says that the dialog runs modally while no hook is set. The user therefore reads the list, closes the window, and only then can go to the records that have to be changed first. At that moment the list is gone.

Qt itself helps very little here. In an item view, Ctrl+C copies the text of the current item only, so a tree with a dozen entries would take a dozen separate copies, and the levels would be lost. I leave that shortcut as it is and add two buttons beside Help: one copies the list, the other saves it.

One alternative is to make the window non-modal, so that it can stay open while the user works elsewhere. That reaches much further. `HandleDeleteKey` creates the dialog as a local variable and returns a result from its flags, so the dialog's lifetime would have to change, and the tree would go stale as soon as a blocking record was altered. Taking the text out of the window solves the practical problem and leaves the deletion rule alone.

Another option is to build the text from `Deletion::Blockers` inside `DisplayForm`, where `b` is at hand. The buttons are wired in the constructor, however, and `b` is a local variable that the class doesn't keep. The widgets already hold everything: the strip has the title, `m_lblMsg` has the message and the tree has the items. Reading them at the moment of the click needs no new member in the class declaration, and the text always matches what the window holds.

The conversion is a small recursive function, the reverse of `addNodes`. It writes `item->text(0)` with four blanks per level and then goes into the children. It doesn't ask whether an item is expanded. The tree starts out fully expanded, but a user may collapse a branch to read the rest, and a copied list that silently left out blockers would be worse than none. The key stored under `Qt::UserRole` stays out of the text, because it isn't something the user sees.

Above the tree come the title and the message, with an empty line after each. The title is trimmed, since `DisplayForm` puts `b.title` into the strip exactly as the deletion words it and also passes a trimmed form to `PlaceLabelControlBar`, which suggests that blanks at the ends are expected. The message is split at its line breaks. The result is then a true list of lines, and a message of several lines gets proper line ends in the saved file as well.

Take a window with the title "  T", the message "M", a root "A", a child "B" and a grandchild "C" under "B". Today the most a user can get from it at once is the text of one item, for instance "B". With the new button the clipboard holds seven lines: "T", an empty line, "M", an empty line, "A", "B" after four blanks and "C" after eight blanks. If the user has collapsed "B" beforehand, the seven lines are the same.

For saving I use `CodeMod::WriteDataArrayToFile`, which takes a path and a list of strings. Its header describes line files as UTF-8 with CR LF line ends, which suits a text file on the platforms this program targets. The same header says that whole files go through one atomic writer, so a failed save should leave an existing file intact. Opening a `QFile` by hand here would bypass that rule.

The file dialog is a `QFileDialog` object and not the static `getSaveFileName`, because I want a default suffix. If the user types "blockers", the dialog makes it "blockers.txt" and asks about overwriting that name. Appending the suffix after a static call would skip the question for the final name. A name typed with its own extension keeps it. The dialog starts in the documents folder with a suggested name, and cancelling it returns without writing anything.

A save can fail on a full disk or in a folder the user can't write to. That error must not escape from a slot into Qt's event loop. The save function therefore catches everything, converts it with `currentError`, adds its trail line and a sentence, and hands it to `MessageBox::DisplayErrorMessage`. This is the convention the program follows for errors shown at once. The blockers window stays open, so the user can try another folder or use the clipboard instead.

Copying gives no sign of its own, and a button that appears to do nothing gets pressed again and again. After a copy its caption changes to "Copied", with the same mnemonic letter, and it can still be pressed. `DisplayForm` may run more than once on one dialog, and a second set of blockers would then appear under a caption that speaks of the first. It therefore puts the original caption back when it sets the new message. The caption comes from one small function, so the constructor and `DisplayForm` can't drift apart.

The order of the buttons needs some care. `QDialog` picks a default button by following the focus chain, which by default follows the order in which the widgets are created. I create the two new buttons after `m_cmdHelp`, so they come behind Help in that chain and don't take its place for the Enter key. In the row they stand in the same order, so Tab moves from left to right. Help gives up its full-width line and shares it with the other two, and `CenterForm` still runs after all of this, on the finished contents.

Existing callers notice nothing in the results. `HandleDeleteKey` is called from the window registry, which ignores its answer, and from the associations window, which uses it, and the two flags that make up that answer are not touched by any of this. The only visible difference is in the window itself, with its row of three buttons. Tests that reach the dialog through `SetShowHook` still find the tree, the message and `cmdHelp` under their present names.

A test can stay within that hook. With a blocked record it should press the copy button and compare the clipboard with the trimmed title, the message and the tree texts at their indents, then collapse the root and expect the same text again. It should also check that the caption changes after copying and returns to its first wording when `DisplayForm` runs again on the same dialog. The save path opens a real file dialog, so an automated test of it needs a timer that fills in or rejects that dialog. Rejecting it and finding no new file is the simplest useful case.

@@ -3,7 +3,9 @@
  * the removal of the selected record, or a tree of the records that block it. HandleDeleteKey
  * makes a new dialog for each press, runs DisplayForm on it and turns the two flags left behind
  * into its answer. The dialog becomes visible only when something blocks the deletion; on the
- * other paths it merely carries the flags.
+ * other paths it merely carries the flags. The visible dialog is modal, so the user must close it
+ * before working on the blocking records; its list can be copied to the clipboard or saved as a
+ * text file to be at hand afterwards.
  */
 #include "views/frmDelete.h"
 
@@ -18,8 +20,14 @@
 #include "views/Deletion.h"
 #include "grid/RecordSet.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +38,29 @@
 // chance to set a hook on it. While it is empty, the dialog runs modally.
 std::function<void(frmDelete&)> g_show;
 
+// The copy button's caption until the list has been copied.
+QString copyCaption() { return QStringLiteral("&Copy List"); }
+
+// Appends the item and everything below it, one item to a line, each level four blanks further in
+// than the one above. Branches the user has collapsed are included.
+void appendItemLines(QStringList& lines, const QTreeWidgetItem* item, int level)
+{
+    lines.append(QString(level * 4, QLatin1Char(' ')) + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendItemLines(lines, item->child(i), level + 1);
+}
+
+// The window's contents as lines of text: title, message and tree, with an empty line between them.
+QStringList blockerLines(const QString& title, const QString& message, const QTreeWidget* tree)
+{
+    QStringList lines{title.trimmed(), QString()};
+    lines.append(message.trimmed().split(QLatin1Char('\n')));
+    lines.append(QString());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendItemLines(lines, tree->topLevelItem(i), 0);
+    return lines;
+}
+
 // Adds the node's descendants below parent, level by level through recursion. The node itself
 // isn't added, so the caller must have made its item already.
 void addNodes(QTreeWidgetItem* parent, const Deletion::Node& node)
@@ -38,6 +69,29 @@
         auto* item = new QTreeWidgetItem(parent, {child.text});
         item->setData(0, Qt::UserRole, child.key);
         addNodes(item, child);
+    }
+}
+
+// Asks for a file and writes the lines into it. An error is shown here, because this runs from a
+// button's click and has no caller that could handle it.
+void saveLines(QWidget* window, const QStringList& lines)
+{
+    try {
+        QFileDialog dialog(window, QStringLiteral("Save List"),
+                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                           QStringLiteral("Text files (*.txt);;All files (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(QStringLiteral("Blocking Records.txt"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        CodeMod::WriteDataArrayToFile(dialog.selectedFiles().value(0), lines);
+    } catch (...) {
+        QbxError e = currentError();
+        e.trail(QStringLiteral("frmDelete.SaveList"));
+        e.sentence(QStringLiteral("The list of blocking records can't be saved."), true);
+        MessageBox::DisplayErrorMessage(e);
     }
 }
 } // namespace
@@ -62,9 +116,26 @@
     m_lblMsg->setWordWrap(true);
     m_cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     m_cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    // Made after Help, so that they follow it in the focus chain and Help stays the button that
+    // the dialog finds first for the Enter key.
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* save = new QPushButton(QStringLiteral("&Save List..."), this);
+    save->setObjectName(QStringLiteral("cmdSave"));
     layout->addWidget(m_tree);
     layout->addWidget(m_lblMsg);
-    layout->addWidget(m_cmdHelp);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_cmdHelp);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    layout->addLayout(buttons);
+    // Read from the widgets at each click, so the text is that of the latest DisplayForm.
+    auto lines = [this] { return blockerLines(m_lblControlBar->text(), m_lblMsg->text(), m_tree); };
+    connect(copy, &QPushButton::clicked, this, [copy, lines] {
+        QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("&Copied"));
+    });
+    connect(save, &QPushButton::clicked, this, [this, lines] { saveLines(this, lines()); });
     connect(m_cmdHelp, &QPushButton::clicked, this, [] { CodeMod::CallForHelp(state().helpFilePath, 21200); });
 }
 
@@ -108,10 +179,12 @@
         addNodes(root, b.root);
         m_tree->expandAll();
         m_lblMsg->setText(b.message);
+        // This list hasn't been copied yet, even if that of an earlier call was.
+        findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setText(copyCaption());
         // Centred across, at 1.3 times the centred top offset, at the size
         // its contents give it; the title strip follows that width.
         CodeMod::PlaceLabelControlBar(this, b.title.trimmed());
-        m_lblControlBar->setText(b.title); // the title as the deletion words it
+        m_lblControlBar->setText(b.title); // the title as the deletion words it; heads the copied list too
         CodeMod::CenterForm(this, 1.3);
         if (g_show)
             g_show(*this);
